The tests for the formatted-file cache describe a yes as depending on a file's bytes and stamp, although an entry is meant to hold for one version of one file. Please cover files with the same bytes that were touched, replaced, stored under another name or never saved to disk. Cover the store's life too: an explicit save, something forgotten, and learning again after a torn store. The tests should also show that an unchanged tool is asked for its version once, while a rewritten tool is noticed. A wrong yes would silently leave a file unformatted.

The comment above the test class says that `FormattedFileCache` says yes only for the same bytes and stamp. The cache promises more than that. An entry holds for one version of one file, which means its inode, size and modification time as well as the digest of its bytes, under one stamp. The tests should state and check that fuller promise.

The existing helper `keepTime` shows which half is already well served. It puts a file's modification time back to what an earlier `SavedFile` held, so that a test can make the bytes the only difference. The opposite situation needs equal attention: the bytes stay equal and the identity differs. If a future change to the cache compared digests alone, a check that varies the bytes would not notice.

To vary the time on purpose I need a helper that accepts any nanosecond count. The `utimensat` call in `keepTime` already does the work, but it takes its value from `before.identity().modifiedNs`. I move that body into `setTime`, which takes the count as a parameter, and let `keepTime` call it with the remembered time. Writing a second `timespec` block would duplicate the split into seconds and remainder for no benefit.

The arithmetic is easy to follow with the value that the helper's own comment uses. For a modification time of 1500000000 ns, `keepTime` sets {1, 500000000}, both today and after the change. The new case calls `setTime` with one second more, 2500000000 ns, which becomes {2, 500000000}. A whole second is a safer step than one nanosecond, because a file system with coarse timestamps might round a tiny step away.

The touched file is the plainest identity case. It holds `int a;` and a newline, 7 bytes, before and after, and the test compares the bytes to prove it. Only the time has moved, so the lookup must be a miss. That costs one more run of the tool, which is harmless, and it keeps the rule simple: a version is what the identity and the bytes say together.

The replaced file is subtler. Many editors save by writing a new file and renaming it over the old one, which gives a new inode. I write `b.cpp` with the same bytes while `a.cpp` still exists, so the two inodes must differ, and give it the remembered time. Then I remove `a.cpp` and rename `b.cpp` to that path. The test confirms that the time is equal and the inode is not before it expects a miss, so that the miss has one explanation.

Before the rename, the same `b.cpp` serves another case: equal bytes and time under a different path must not borrow the entry of `a.cpp`. I also look up a `SavedFile::unsaved` with the path and bytes of the remembered file. Such a version has no identity of its own, so it cannot be the version that was read from disk, even though its path and contents match.

I order these lookups with care. After the touched case I put the time back and remember the file again, and I check that it is known before I replace it. The test therefore does not assume whether the cache keeps or discards an entry when a lookup misses because of the identity. That is an internal choice, and both answers would be correct. What matters is that each miss is preceded by an entry that could have been matched wrongly.

The store needs the same attention on the positive side. The present damage test ends once a store cut to half its length is refused. Refusing is only half of a useful recovery: a cache that refused a torn store and then never managed to write a good one would run the tool on every file for ever. I let a new instance remember the file over the torn store, destroy it, and expect a later instance to answer yes.

Saving and forgetting go into a test of their own. I keep the first instance alive while a second one reads the store, so that a yes can come only from the explicit `save` and not from the destructor. Then the first instance forgets `a.cpp` and is destroyed. A later instance must not know `a.cpp`, but it must still know `b.cpp`. The second file matters, because without it a store that lost everything would pass as well.

For the stamp, the present comparison uses a new instance after the script is rewritten, so nothing that an instance keeps can affect it. That isolates the version text, but it leaves out the instance that has already asked the old tool, which is the situation of a long-running program when a tool is upgraded. `fresh` is exactly such an instance, so I ask it again after the rewrite and expect the stamp that a new instance computes. I keep the original inequality and also require the new stamp not to be empty, since an empty stamp would satisfy the inequality too.

This expectation is safe because the cache recognises an executable by its path, size and time. The output changes from `formatter version 1` to `formatter version 2.0`, so the script is two characters longer. The sizes differ even if both writes fall within one clock tick. With the present lines, an instance that held on to the old version for good would pass; with the new ones, `fresh` would return the value in `google` and the comparison would fail.

The other side of that memory is that an unchanged tool should be asked once. I use a stand-in whose body appends a line to a file called `runs` before it prints its version. One instance stamps the configuration, the configuration changes, and the same instance stamps it again. The stamps must differ while `runs` holds one line. Appending directly in the script makes the count independent of how the support code records arguments. Timing the calls would be slower and unreliable.

I considered flipping each byte of the store in turn, but that would tie the test to details of a format that it should not know. I also leave the return value of `save` alone when nothing has changed, because its meaning there is not stated clearly enough to assert. The class comment has to change with the cases, since "the same bytes and stamp" is too narrow a summary. Production code and the existing checks stay as they are, and no new header is needed.

@@ -29,10 +29,9 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Puts the file's modification time back to what `before` held: a save within the clock's tick.
-void keepTime(const QString &path, const SavedFile &before)
-{
-    const qint64 ns = before.identity().modifiedNs;
+// Sets the file's modification time to `ns` nanoseconds since the epoch.
+void setTime(const QString &path, qint64 ns)
+{
     // utimensat takes the access time and then the modification time. UTIME_OMIT leaves the access
     // time as it is, and the nanosecond count is split into seconds and remainder: for example,
     // 1500000000 ns gives {1, 500000000}.
@@ -40,11 +39,18 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Puts the file's modification time back to what `before` held: a save within the clock's tick.
+void keepTime(const QString &path, const SavedFile &before)
+{
+    setTime(path, before.identity().modifiedNs);
+}
+
 } // namespace
 
-// Checks that FormattedFileCache says yes only for the same bytes and stamp, keeps what it learnt
-// in a store file that later instances read, refuses a store with one flipped bit or cut in half,
-// and gets its stamp from the configuration text and the tool's version output.
+// Checks that FormattedFileCache says yes only for the same version of a file and the same stamp,
+// keeps what it learnt and forgot in a store file that later instances read, refuses a store with
+// one flipped bit or cut in half, learns again over a torn store, gets its stamp from the
+// configuration text and the tool's version output, and asks an unchanged tool for it once.
 class TestFormattedFileCache : public QObject
 {
     Q_OBJECT
@@ -80,7 +86,41 @@
         QVERIFY(!cache.isFormatted(read(path), "stamp"));
     }
 
-    // What one run learnt, the next reads; a damaged or torn file is trusted in nothing.
+    // The same bytes with another identity are another version, which no tool has checked.
+    void knowsNoOtherIdentityOfTheSameBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.cpp"_s);
+        const QString other = dir.filePath(u"b.cpp"_s);
+        write(path, "int a;\n");
+        const SavedFile formatted = read(path);
+        write(other, "int a;\n");
+        keepTime(other, formatted);
+        FormattedFileCache cache({});
+        cache.rememberFormatted(formatted, "stamp");
+        QVERIFY(!cache.isFormatted(read(other), "stamp"));
+        QVERIFY(!cache.isFormatted(SavedFile::unsaved(path, "int a;\n"), "stamp"));
+
+        // Touched: only the time differs, by one second.
+        setTime(path, formatted.identity().modifiedNs + 1000000000);
+        QCOMPARE(read(path).bytes(), formatted.bytes());
+        QVERIFY(!cache.isFormatted(read(path), "stamp"));
+
+        // Replaced, as by an editor that renames a new file over the old one: only the inode
+        // differs.
+        keepTime(path, formatted);
+        cache.rememberFormatted(read(path), "stamp");
+        QVERIFY(cache.isFormatted(read(path), "stamp"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        const SavedFile replaced = read(path);
+        QVERIFY(replaced.identity().modifiedNs == formatted.identity().modifiedNs);
+        QVERIFY(replaced.identity().inode != formatted.identity().inode);
+        QVERIFY(!cache.isFormatted(replaced, "stamp"));
+    }
+
+    // What one run learnt, the next reads; a damaged or torn file is trusted in nothing, and a
+    // torn one does not stop the cache from learning again.
     void keepsWhatItLearntAndTrustsNoDamagedFile()
     {
         QTemporaryDir dir;
@@ -107,6 +147,33 @@
         // Then cuts the store to half its length, as a write torn midway would leave it.
         QVERIFY(file.resize(bytes.size() / 2));
         QVERIFY(!FormattedFileCache(store).isFormatted(read(path), "stamp"));
+        {
+            FormattedFileCache cache(store);
+            cache.rememberFormatted(read(path), "stamp");
+        }
+        QVERIFY(FormattedFileCache(store).isFormatted(read(path), "stamp"));
+    }
+
+    // A save reaches later instances at once, and what is forgotten stays forgotten for them.
+    void savesWhatItLearntAndWhatItForgot()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.cpp"_s);
+        const QString other = dir.filePath(u"b.cpp"_s);
+        const QString store = dir.filePath(u"cache/formatted"_s);
+        write(path, "int a;\n");
+        write(other, "int b;\n");
+        {
+            FormattedFileCache cache(store);
+            cache.rememberFormatted(read(path), "stamp");
+            cache.rememberFormatted(read(other), "stamp");
+            QVERIFY(cache.save());
+            // `cache` still lives, so this answer comes from save() and not from the destructor.
+            QVERIFY(FormattedFileCache(store).isFormatted(read(path), "stamp"));
+            cache.forget(path);
+        }
+        QVERIFY(!FormattedFileCache(store).isFormatted(read(path), "stamp"));
+        QVERIFY(FormattedFileCache(store).isFormatted(read(other), "stamp"));
     }
 
     // The stamp follows the configuration's text and the tool's version.
@@ -132,11 +199,34 @@
         FormattedFileCache fresh({});
         const QByteArray google = fresh.stamp(tool, configuration);
         StandInTool::write(dir.path(), u"formatter"_s, u"echo \"formatter version 2.0\""_s);
-        QVERIFY(FormattedFileCache({}).stamp(tool, configuration) != google);
+        const QByteArray newer = FormattedFileCache({}).stamp(tool, configuration);
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(newer != google);
+        // An instance that asked the old tool notices the new one, whose script is longer.
+        QCOMPARE(fresh.stamp(tool, configuration), newer);
         // A tool path or configuration path that does not exist gives an empty stamp.
         QVERIFY(cache.stamp(dir.filePath(u"missing"_s), configuration).isEmpty());
         QVERIFY(cache.stamp(tool, dir.filePath(u"missing"_s)).isEmpty());
     }
+
+    // One instance asks an unchanged tool for its version once, even for a new configuration.
+    void asksAToolForItsVersionOnce()
+    {
+        QTemporaryDir dir;
+        const QString configuration = dir.filePath(u"style"_s);
+        const QString runs = dir.filePath(u"runs"_s);
+        write(configuration, "ColumnLimit: 80\n");
+        // Each run of this tool adds one line to `runs`.
+        const QString tool =
+            StandInTool::write(dir.path(), u"formatter"_s,
+                               u"echo run >> \"%1\"\necho \"formatter version 1\""_s.arg(runs));
+        FormattedFileCache cache({});
+        const QByteArray first = cache.stamp(tool, configuration);
+        QVERIFY(!first.isEmpty());
+        write(configuration, "ColumnLimit: 100\n");
+        QVERIFY(cache.stamp(tool, configuration) != first);
+        QCOMPARE(StandInTool::readLines(runs).size(), qsizetype(1));
+    }
 };
 
 SPRUCER_TEST_MAIN(TestFormattedFileCache)
